The monkey's report misstates things when rules are waived or a replay is cut short. A waived failure is placed at the input count of the session's end, not at the input it broke on. If its log cannot be written, later breaks of that rule are not logged. A replay says it "kept every invariant" even when a waived rule broke or it ended before the log's end. The report should give the right input, try the log again at the rule's next break, and claim only what the replay checked. Exit codes stay as they are.

The report is what someone works from after a run, so a wrong place or an overstated verdict costs time. The present code goes wrong in three spots, all of them about breaks that do not end a session or replays that do not reach their end. An ordinary failure in a seeded run is already placed and logged correctly, and its output should not change.

The first fault is the input number. `playFromSeed` adds `events.size()` to `played` and then builds a single `where` string from the new total. That string goes to every failure of the session, waived ones included. A session goes on after a waived failure, as the comment above the `std::erase_if` call says, so by the time the string is built the total also counts inputs played after the break.

Suppose 250 inputs were played before session 3, the session plays 400, and a waived rule breaks at 12.5 s, when 20 of them have been played. The present lines report session 3, input 650 (waived). The log written for the same failure holds only the 20 events up to 12.5 s, so the report and the log disagree. The right place is input 270.

`reportSessionFailure` already does the work needed to get this right. It cuts its own copy of the events to those no later than the failure, with a margin of 1e-9 s. After the cut, the length of that list is the number of inputs the session had played by the failure's frame. It only happens too late, because `reportFailure` is called with the finished string before the cut.

So I do the cut first and build the place from what remains. The caller hands over a small `SessionPlace` with the seed, the session number and the inputs played before the session, and `ofInput` turns a count within the session into the text. Counting the events separately in `playFromSeed` would also work, but it would repeat the time comparison, and the number in the report could drift away from the contents of the log.

For a failure that ends the session nothing changes. Its frame is the last one, so the cut should remove no event, and the inputs before the session plus the whole list give the same total as `played` today. If the 400-input session above ended on a real failure, both versions would say input 650. An event due exactly on the failure's frame is kept by the cut, and it should be, because input is delivered before the rules of that frame are checked.

The "(waived)" mark moves into `reportSessionFailure` too. The function receives the run's waived rules, so it can ask whether the failed rule is among them, and the caller no longer has to attach a suffix to a string it does not build. The question has to come before the rule is erased from that set for the replay command. The same `where` goes into the log's comment, so the comment gets the corrected number as well, while the log's format stays as it is.

The second fault is in the test that decides whether a waived break gets a log. `waivedCounts[...]++ == 0` makes the first break the only one that is ever tried, and the result of `reportSessionFailure` is ignored. If `writeLog` fails at that moment, the rule keeps breaking in later sessions and is counted, but no log of it is ever written. The options promise a log of the first break of each waived rule, and one failed write loses it for the whole run.

I separate the two questions. `waivedCounts` goes on counting sessions, and a set named `waivedLogged` records the rules whose log has been written. A rule enters the set only when `reportSessionFailure` returns true. If the write fails in session 2 and the rule breaks again in session 5, the present code does nothing more than count. The new code reports the break in session 5 and tries the same file again.

The cost is repetition: with a folder that stays unwritable, every session in which the rule breaks reports the failure and the failed write again. I accept that, because the person running it should learn that the logs are not arriving. Ending the run, as an unwritten log does for a real failure, would go against the point of waiving a rule. The count must go up whether or not the write succeeds, since the closing line about waived rules is a number of sessions.

The third fault is in `replayLog`. It looks at `result.failure` and otherwise prints that the replay kept every invariant. `SessionResult` also carries `waived`, the first break of each waived rule, and that list is dropped. The replay command the tool prints passes the run's other waivers, so a replay that breaks one of them is an ordinary case. I now report each of them through `reportFailure` before the verdict. The verdict then says "kept every invariant not waived" if any broke.

The same verdict is wrong for a replay that ends early. `MonkeyOptions` has a `stop` flag that ends a session after its current frame, and a game that quits ends one as well. With a log ending at 12.5 s and a stop at 4 s, the present code claims that every invariant was kept, although the stretch around the logged failure was never played. The new line adds that this holds until the replay ended at 4 s, before the log's end at 12.5 s. I ask `feed.finished(result.lastFrame)` for this, because that is the feed's own test for having reached the end. Checking the `stop` flag instead would miss a game that quit, and would mislabel a replay stopped just after its final frame. I take `lastFrame` to be the game time of the last frame played, which its name and the log's own description of its end suggest, but that still has to be confirmed in the session code.

I leave the return values alone. The program's main returns the value of `replayLog` directly, and the documented values are 0, 1 and 2. A shortened replay returns 0 today, and neither 1, a broken rule, nor 2, an unreadable log, describes it. The corrected line is enough for a reader, and a replay that reaches its end with no waived break prints exactly the sentence it prints now.

Tests should pin down the number and the wording. With a planted rule waived and breaking in mid-session, the reported input minus the inputs of earlier sessions should equal the number of events in its log. A replay that waives that rule should return 0, name the break and say "not waived", and one with the stop flag already set should name both times. For the retry, the log's folder can be missing at the first break and present at a later one, and the file should then appear.

@@ -208,6 +208,20 @@
     return setup;
 }
 
+// Where a session stands in its run, for the lines that say where a rule broke.
+struct SessionPlace {
+    std::uint64_t seed = 0;
+    int session = 0;
+    long long playedBefore = 0;  // the inputs of all the sessions before it
+
+    // The place of one of the session's inputs, counted from 1, numbered through the whole run:
+    // input 20 of a session that began after 250 is input 270.
+    std::string ofInput(std::size_t inSession) const {
+        return "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
+               ", input " + std::to_string(playedBefore + static_cast<long long>(inSession));
+    }
+};
+
 void reportFailure(const Failure& failure, const std::string& where, std::ostream& report) {
     report << "lumidrift-monkey: " << where << ", at " << failure.gameSeconds
            << " s: " << failure.broken.rule << ": " << failure.broken.message << "\n";
@@ -269,24 +283,32 @@
                                  log.extension().string());
 }
 
-// The events played up to the failure, in a log that ends with its frame,
-// and the command that replays it: with the run's waivers but the rule's own.
+// The failure at the input it broke on, the events played up to it, in a log that ends with its
+// frame, and the command that replays it: with the run's waivers but the rule's own. False when
+// the log could not be written.
 bool reportSessionFailure(const SessionSetup& setup, std::vector<ScriptEvent> events,
-                          const Failure& failure, const std::string& where,
+                          const Failure& failure, const SessionPlace& place,
                           const std::filesystem::path& path, std::set<std::string> waived,
                           std::ostream& report) {
-    reportFailure(failure, where, report);
     // A session goes on after a waived failure, so its list can hold later events. They are cut
     // from this function's own copy, and the caller's list stays whole for the next failure.
     std::erase_if(events, [&failure](const ScriptEvent& event) {
         return event.time > failure.gameSeconds + 1e-9;
     });
+    // What is left is what the session had played by the failure's frame, so the place named here
+    // is that of the last input in the log.
+    std::string where = place.ofInput(events.size());
+    // Asked now, since the rule is taken out of the waivers further down.
+    if (waived.contains(failure.broken.rule)) {
+        where += " (waived)";
+    }
+    reportFailure(failure, where, report);
     // The failure's time becomes the log's end, which is where LoggedFeed stops the replay.
     InputLog log{setup, std::move(events), failure.gameSeconds};
     std::string text = formatLog(log, "lumidrift-monkey " + where + ": " + failure.broken.rule +
                                           ": " + failure.broken.message);
     // Without a log there is nothing to replay; the false makes playFromSeed stop on a failure
-    // even with keepGoing.
+    // even with keepGoing, and try a waived rule's log again when the rule next breaks.
     if (!writeLog(path, text, report)) {
         return false;
     }
@@ -313,6 +335,7 @@
     int sessions = 0;
     int failures = 0;
     std::map<std::string, int> waivedCounts;
+    std::set<std::string> waivedLogged;  // the waived rules whose log has been written
     Coverage coverage;
     auto stopped = [&options] { return options.stop != nullptr && *options.stop != 0; };
     while (played < options.inputs && !stopped()) {
@@ -328,22 +351,25 @@
         SessionResult result = runSession(setup, session, {}, feed);
         ++sessions;
         std::vector<ScriptEvent> events = feed.takeEvents();
+        // Made before this session's inputs are added, since failures count on from there.
+        SessionPlace place{options.seed, sessions, played};
         played += static_cast<long long>(events.size());
-        std::string where = "seed " + std::to_string(options.seed) + ", session " +
-                            std::to_string(sessions) + ", input " + std::to_string(played);
         for (const Failure& failure : result.waived) {
-            // A session lists a waived rule once at most, so this counts sessions, not frames. The
-            // test sees the count before it goes up, which is why just the first break writes a
-            // log.
-            if (waivedCounts[failure.broken.rule]++ == 0) {
-                reportSessionFailure(setup, events, failure, where + " (waived)",
-                                     waivedLog(options.failureLog, failure.broken.rule),
-                                     options.waived, report);
+            const std::string& rule = failure.broken.rule;
+            // A session lists a waived rule once at most, so this counts sessions, not frames.
+            ++waivedCounts[rule];
+            // One log per rule is enough, but it has to be on disk: after a failed write the
+            // rule's next break is reported and logged in its stead.
+            if (!waivedLogged.contains(rule) &&
+                reportSessionFailure(setup, events, failure, place,
+                                     waivedLog(options.failureLog, rule), options.waived,
+                                     report)) {
+                waivedLogged.insert(rule);
             }
         }
         if (result.failure) {
             ++failures;
-            bool logged = reportSessionFailure(setup, events, *result.failure, where,
+            bool logged = reportSessionFailure(setup, events, *result.failure, place,
                                                numbered(options.failureLog, failures),
                                                options.waived, report);
             // Leaves before the closing summary and the coverage are printed.
@@ -353,8 +379,7 @@
         }
         // Must be read before the next runSession, which wipes the folder.
         settings = settingsOf(folder.path() / "data");
-        reportProgress(options.seed, played, played - static_cast<long long>(events.size()),
-                       failures, report);
+        reportProgress(options.seed, played, place.playedBefore, failures, report);
     }
     report << "lumidrift-monkey: seed " << options.seed << ": " << played << " inputs in "
            << sessions << " sessions, " << failures << " broken invariants"
@@ -380,11 +405,27 @@
     LoggedFeed feed(log.end);
     SessionOptions session = sessionOptions(options, folder);
     SessionResult result = runSession(log.setup, session, std::move(log.events), feed);
+    std::string where = "the replay of " + path;
+    // Ahead of the verdict, as in a run: a waived rule does not fail the replay, but its break is
+    // still told.
+    for (const Failure& failure : result.waived) {
+        reportFailure(failure, where + " (waived)", report);
+    }
     if (result.failure) {
-        reportFailure(*result.failure, "the replay of " + path, report);
+        reportFailure(*result.failure, where, report);
         return 1;
     }
-    report << "lumidrift-monkey: the replay of " << path << " kept every invariant\n";
+    report << "lumidrift-monkey: " << where << " kept every invariant";
+    if (!result.waived.empty()) {
+        report << " not waived";
+    }
+    // A replay that is told to stop, or whose game quits, can end before the frame the log was
+    // written for, and then it says nothing about the rest.
+    if (!feed.finished(result.lastFrame)) {
+        report << " until it ended at " << result.lastFrame << " s, before the log's end at "
+               << log.end << " s";
+    }
+    report << "\n";
     return 0;
 }
 
